A failed write in the command-line client treats the output path badly in both subcommands that write files. When `decode` cannot write its picture, it deletes whatever is at the output path, even if it never opened that file: a write-protected picture from an earlier run disappears because of a "permission denied". When `get` fails halfway, it leaves the truncated file under the requested name, where it passes for a good one. A failure should leave files that were never opened untouched, and a regular output file that was only partly written should be removed. Devices, pipes and links must not be deleted.

Two functions write answers to disk, and they clean up after a failure in opposite ways. `writePixels` ends with `std::remove(outcome.output.c_str())` for every failure that is not on stdout. `writeBytes` never removes anything. Neither is right, because neither asks the question that matters: did this call open the file, and so possibly spoil it?

In `writePixels`, three kinds of failure reach the final `std::remove`. Two of them are found before any file is touched: the answer holds no decoded pixels, or it holds fewer bytes than its size needs. The third is a failure of `tools::writePng` or `tools::writePam`, and that includes the case where the path could not be opened at all. Only a failure after a successful open leaves a partial file, yet all three delete whatever has that name.

The open failure is the worst of these. Removing a file needs write permission on the folder, not on the file. Suppose `out.png` has mode 0444 in a folder that the user may write to, and an ordinary user decodes onto it. The writer cannot open the file, the function records the reason, and then the remove succeeds. The permission bits that should have protected the picture end up costing the user the picture.

The early checks do the same on a smaller scale. Take an answer of 4 x 3 pixels in RGB888 that carries 30 bytes. `pixels` is 12 and `bpp` is 3, so 36 bytes are needed, and since 30 is less than 36 the function sets "the answer holds fewer bytes than its size needs". Today it then deletes an existing `out.png` that has nothing to do with this answer. Under the new lines it sets the same text and returns false, with no file opened and none removed.

That behaviour also disagrees with the caller. In `runDecode`, an answer whose result is not `RESULT_OK` is skipped before `writePixels` is called, so an older output survives a refused image. An unusable answer with `RESULT_OK` should not be harder on the user's files than a refusal.

`writeBytes` has the opposite fault. It opens the path with "wb", writes, closes, and on failure only fills `error`. If `big.jpg` has 5,000,000 bytes and the disk fills up after the first million, the message is `big.jpg: No space left on device` and a truncated `big.jpg` stays under the requested name. A script that checks for the file rather than the exit code takes it for the whole image. With the new lines the message for that failure is the same, and the partial file is removed.

The cure is to put opening, closing and cleaning up in one place, `writeOutput`, and to hand it the part that differs as a callable taking the open `FILE*`. If `fopen` fails, it returns at once, before any cleanup can run. Cleanup is reached only when this call opened the file and then either the writing or the closing failed. Both `writePixels` and `writeBytes` go through it, so they can no longer drift apart.

For the pixels, this means using the stream overloads of `tools::writePng` and `tools::writePam` for files as well as for stdout. The path overloads return only a bool and a text, so the caller cannot tell an open failure from a write failure, and parsing the text would be fragile. The stream overloads flush but do not close, which fits a helper that closes the file itself. I pass the path as the name for messages, and keep "stdout" as the name for stdout. The text for a failed open now comes from `writeOutput` as the path and `strerror`. The path overloads probably word it much the same, but that still has to be checked against any test that compares the text.

Cleanup needs one more condition. `get` accepts any output name, so `-o /dev/full` or a named pipe is possible, and a blind `std::remove` run as root would delete a device node. I therefore call `lstat` on the path and remove it only when it is itself a regular file. I choose `lstat` over `stat` because `/dev/stdout` is a link that may lead to a regular file, and `stat` would let us delete the link. The consequence is that a failed write through a symbolic link keeps the link, along with whatever partial content its target received.

I considered writing to a temporary file beside the target and renaming it once complete. That would also keep the old contents when the disk fills up. However, a rename replaces a read-only file without complaint, breaks hard links, drops the old mode and owner, and fails where the file is writable but its folder is not. Each of those would need its own handling and would change successful writes too. An existing file that is opened for writing is therefore still truncated, as it is now, and this work concerns only what happens after a failure.

The order of errors inside the helper deserves care. When the callable fails, it has already set `error`, and a later close must not overwrite that reason. Once the file is open, only when all the writing went well and the close fails does `writeOutput` set the text itself. This matters for small files, whose bytes may sit in the stdio buffer until `fclose` and only then meet the full disk. On stdout the same step is an `fflush`, so `writeBytes` still reports a failed flush there under the name "-".

`writePixels` also used `outcome.output` both as the destination and as the record of what was written, which is why `runDecode` had to fill it in beforehand and clear it again on each kind of failure. With the signature taking an answer, a path and an `error`, like that of `writeBytes`, `runDecode` sets `outcome.output` only after a successful write to a file. `assignOutputs` then has no purpose and goes. For requested images, the report still receives an output name on a successful write to a file and only an error on a failed write. An answer beyond the list of names, which should not occur, is now skipped instead of being written to an empty path and reported as unwritable.

The tests should pin down the state of the file system and not only the exit code. A `decode` onto an existing file of mode 0444 in a writable folder must fail and leave the file's bytes unchanged; it has to run as an ordinary user, since root can open the file anyway. A `get` under a small file size limit, with SIGXFSZ ignored so that the write returns an error, must fail and leave no file at the output path. A `get -o /dev/full` must report the failure with the device still in place.

Successful runs deserve a check as well, because every file write now takes the new route. A `.png` and a `.pam` output should be byte for byte what the path overloads produce, and `decode` to stdout should still honour `--format`. If the stream and path overloads share their encoder, as they probably do, this holds without further work.

@@ -345,51 +345,64 @@
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
-// Writes the pixels of a decoded answer to outcome.output (.png or .pam), or
-// to stdout as |format| when the output is "-".
-void writePixels(Outcome& outcome, const std::string& format, int compression) {
-  const bool toStdout = outcome.output == "-";
-  const bool png = toStdout ? format == "png" : hasSuffix(outcome.output, ".png");
-  const client::Answer& answer = *outcome.answer;
+// Opens the output |path| ("-": stdout), lets |fill| write it and closes it.
+// |fill| sets |error| when it fails. A regular file that was opened here but
+// not written whole is removed again; a path that could not be opened keeps
+// what it had, and a device, a pipe or a link is never removed.
+bool writeOutput(const std::string& path, std::string& error,
+                 const std::function<bool(FILE*)>& fill) {
+  const bool toStdout = path == "-";
+  FILE* file = toStdout ? stdout : std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  const bool filled = fill(file);
+  const bool closed = (toStdout ? std::fflush(file) : std::fclose(file)) == 0;
+  if (filled && closed) return true;
+  if (filled) error = path + ": " + std::strerror(errno);
+  // lstat, not stat: a link such as /dev/stdout may lead to a regular file.
+  struct stat status {};
+  if (!toStdout && lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+    std::remove(path.c_str());
+  return false;
+}
+
+// Writes the pixels of a decoded answer to |path| (.png or .pam), or to
+// stdout as |format| when the path is "-".
+bool writePixels(const client::Answer& answer, const std::string& path, const std::string& format,
+                 int compression, std::string& error) {
+  const bool toStdout = path == "-";
+  const bool png = toStdout ? format == "png" : hasSuffix(path, ".png");
   const size_t pixels = static_cast<size_t>(answer.info.width) * answer.info.height;
   const size_t bpp = bytesPerPixel(answer.info.format);
   if (!answer.decoded || !answer.hasInfo || bpp == 0) {
-    outcome.outputError = "the answer holds no decoded pixels";
+    error = "the answer holds no decoded pixels";
   } else if (pixels == 0 || answer.length() < pixels * bpp || answer.data() == nullptr) {
-    outcome.outputError = "the answer holds fewer bytes than its size needs";
+    error = "the answer holds fewer bytes than its size needs";
   } else {
     std::vector<uint8_t> repacked;
     int channels = 0;
     const uint8_t* viewable =
         toViewable(answer.info.format, answer.data(), pixels, repacked, &channels);
-    std::string error;
     const uint32_t width = answer.info.width, height = answer.info.height;
-    bool written;
-    if (toStdout)
-      written = png ? tools::writePng(stdout, "stdout", width, height, channels, viewable, error,
-                                      compression)
-                    : tools::writePam(stdout, "stdout", width, height, channels, viewable, error);
-    else
-      written = png ? tools::writePng(outcome.output, width, height, channels, viewable, error,
-                                      compression)
-                    : tools::writePam(outcome.output, width, height, channels, viewable, error);
-    if (written) return;
-    outcome.outputError = error;
-  }
-  if (!toStdout) std::remove(outcome.output.c_str());
+    const std::string name = toStdout ? "stdout" : path;
+    return writeOutput(path, error, [&](FILE* file) {
+      return png ? tools::writePng(file, name, width, height, channels, viewable, error,
+                                   compression)
+                 : tools::writePam(file, name, width, height, channels, viewable, error);
+    });
+  }
+  return false;
 }
 
 // Writes the file bytes of an undecoded answer to |path| ("-": stdout).
 bool writeBytes(const client::Answer& answer, const std::string& path, std::string& error) {
-  FILE* file = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
+  return writeOutput(path, error, [&](FILE* file) {
+    if (std::fwrite(answer.data(), 1, answer.length(), file) == answer.length()) return true;
     error = path + ": " + std::strerror(errno);
     return false;
-  }
-  bool ok = std::fwrite(answer.data(), 1, answer.length(), file) == answer.length();
-  ok = (file == stdout ? std::fflush(file) == 0 : std::fclose(file) == 0) && ok;
-  if (!ok) error = path + ": " + std::strerror(errno);
-  return ok;
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -706,11 +719,6 @@
   return exitCode(*outcomes);
 }
 
-// Pairs each outcome (in request order, one per path) with its output name.
-void assignOutputs(std::vector<Outcome>& outcomes, const std::vector<std::string>& names) {
-  for (size_t i = 0; i < outcomes.size() && i < names.size(); ++i) outcomes[i].output = names[i];
-}
-
 int runGet(const Options& options) {
   const std::vector<std::string> names = outputNames(
       options.output, options.paths, true,
@@ -790,14 +798,14 @@
   }
   auto outcomes = ask(options, requests, &socket, locators);
   if (!outcomes) return kExitNoService;
-  assignOutputs(*outcomes, names);
-  for (Outcome& outcome : *outcomes) {
-    if (!outcome.answer || outcome.answer->result != client::RESULT_OK) {
-      outcome.output.clear();
+  // Outcomes are in request order, one per path, as the names are.
+  for (size_t i = 0; i < outcomes->size(); ++i) {
+    Outcome& outcome = (*outcomes)[i];
+    if (i >= names.size() || !outcome.answer || outcome.answer->result != client::RESULT_OK)
       continue;
-    }
-    writePixels(outcome, format, options.compression);
-    if (!outcome.outputError.empty() || toStdout) outcome.output.clear();
+    if (writePixels(*outcome.answer, names[i], format, options.compression, outcome.outputError) &&
+        !toStdout)
+      outcome.output = names[i];
   }
   report(*outcomes, options.json, toStdout ? stderr : stdout);
   explainRefusals(*outcomes, socket);
